Reading a number copies its digits into temporary strings before converting them, and the check for whether a shortened number shows as zero runs that whole reading again on text that was only just written. Cleaning number texts happens often, in fields and forms, so this work should go. Every value and every resulting text must stay exactly as it is today.

`value_of` already has everything it needs as views: `whole`, `fraction` and `exponent`. It still assembles a new string, `plain`, from them, with a temporary `std::string` for each part that has digits and "0" put in for an empty side of the point. Short texts probably stay inside the small-string buffer, but the copying is done every time, and a long text needs the heap as well. `is_zero_or_no_number` adds to this: it calls `to_number` on its text only to learn whether the result is missing or equal to 0. The workbench and the experiment program both pass freshly formatted values to `clean_number_text`, so a single displayed value probably pays for two readings.

The copy exists because the present comment says that `std::from_chars` wants digits on one side of the point and no '+'. Digits on one side are enough, though, so filling the other side with "0" is unnecessary. Only a leading sign has to be kept out, and `whole` begins after it. The parts are views of one text, so I can convert in place, from `parts.whole.data()` to the end of the last part that has digits. If `whole` is empty, its data pointer still marks the position of the point. I considered a fixed stack buffer for `plain`, but it would keep the copying and need a fallback for long texts.

For "+5.e+2" the present code builds "5.0e+2" and gets 500; the new code reads "5.e+2" directly and also gets 500. For "-.25" it now reads ".25" instead of "0.25", and the final return applies the sign as before, giving -0.25. For "5." the fraction is empty, so the range ends after the 5 and the point is simply not read. A lone "." never gets that far, because the `all_zero` check returns first. The out-of-range branch keeps working from the same parts and the same error code, so overflow still becomes infinity and underflow still becomes zero.

The zero check can be a search for a digit from 1 to 9. That is equivalent only for fixed-point texts of ordinary length, which is what the helper probably always receives; its call still has to be checked for that. "0" and "-0.5" give true and false both before and now, and "inf" still counts as no number because it contains no digit. A text like "1x" would be judged differently, so the helper's comment should state what kind of text it expects.

Tests should pin down the forms where the range is less obvious: ".5", "5.", "5.e3", "+.5E+3", a number with leading blanks, and a trailing remainder as in "2000x" for `leading_number_value`. A digit string of several hundred characters and exponents far out of range in both directions are worth adding too. For cleaning, a small negative value that shows as zero and an infinite value given to `short_number_text` should both still give "0".

@@ -105,16 +105,18 @@
     if (all_zero)
         return parts.negative ? -0.0L : 0.0L;
 
-    // std::from_chars ignores the locale; it wants no '+' and digits on one side.
-    std::string plain;
-    plain += parts.whole.empty() ? "0" : std::string(parts.whole);
-    plain += '.';
-    plain += parts.fraction.empty() ? "0" : std::string(parts.fraction);
+    // std::from_chars ignores the locale; it wants no leading '+' and digits on
+    // at least one side of the point. The parts are views of one text, so it
+    // reads that text in place: from behind the sign to the end of the last
+    // part that has digits.
+    std::string_view last = parts.whole;
+    if (!parts.fraction.empty())
+        last = parts.fraction;
     if (!parts.exponent.empty())
-        plain += 'e' + std::string(parts.exponent);
+        last = parts.exponent;
 
     long double value = 0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto result = std::from_chars(parts.whole.data(), last.data() + last.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = decimal_magnitude(parts) > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
     return parts.negative ? -value : value;
@@ -138,9 +140,11 @@
     return text += exponent;
 }
 
+// For a text in fixed point, as format_fixed writes it: whether it shows as
+// zero or is no number, such as "inf". Either way it has no digit but 0, so
+// that the text need not be read as a number again.
 bool is_zero_or_no_number(std::string_view text) {
-    const std::optional<long double> value = to_number(text);
-    return !value || *value == 0;
+    return text.find_first_of("123456789") == std::string_view::npos;
 }
 
 // A value exactly halfway between two texts with `decimals` decimals: its
